Double-clicking a result cell adds its text to the universal search line blindly. A second double-click on the same cell turns "Alpha Main" into "Alpha Main Main", an empty cell leaves a stray trailing space, and a line already ending in a space gets a second one. The user then has to clean up the line by hand.

The line should stay as it is when it already contains the cell's text as whole words, or when the cell is blank. When text is added after a trailing space, no further space should go in. Other additions should work as today.

searchLineWithCell copies the line, adds a space whenever the copy is not empty, and then adds the cell. It looks at neither the content of the cell nor what the line already says. That is enough for the first double-click on a filled cell, but the function has no notion of a repeated or an empty addition, and that is where the untidy lines come from.

Three inputs show the problem. With the line "Alpha Main" and the cell "Main", the present code gives "Alpha Main Main". With "Alpha" and an empty cell it gives "Alpha " with a trailing space, because the separator goes in before anyone asks whether something follows it. With "Alpha " and "Main" it gives two spaces between the words. Under the new code these become "Alpha Main", "Alpha" and "Alpha Main".

The central decision is what counts as already present. A plain substring search on the line would be the shortest test, but it is wrong here: the line "Mainland" contains the letters of "Main", yet the user who double-clicks "Main" is asking for a different word. So I compare whole words. I split both texts at spaces and look for the cell's words as a consecutive run among the line's words with std::search. "Mainland" with "Main" therefore still gives "Mainland Main", exactly as now.

Splitting into words has a second benefit over searching for the cell text with spaces around it: the number of spaces between words does not matter. If the line reads "Main  Street" with two spaces and the cell is "Main Street", the run is found and the line is returned untouched. It also needs no special treatment for a match at the beginning or the end of the line.

I considered adding only those words of the cell that the line lacks, and decided against it. A cell can hold the same word twice on purpose, and dropping single words would put something into the search line that no cell shows. So the cell is either added whole or not at all. The line "Alpha Main" with the cell "Main Street" still becomes "Alpha Main Main Street", because the line does not contain both words next to each other. The comparison is also exact in letter case: the function only knows that both texts share an encoding, so folding case here would mean assuming which one. A typed "main" does not stop "Main" from being added.

A blank cell needs its own check. std::search returns the start of the line's words for an empty run, and when the line has no words either, that start equals the end and would read as "not found". Testing for an empty word list first avoids this and also covers a cell made only of spaces. When text is added, the separator is now left out if the line already ends in a space. The cell's own characters still go in unmodified, including any spaces inside it.

The signature and the return type stay the same, so callers need no adjustment. Both result windows convert the edit's text to Windows-1251, pass it in and set the result back as the new text. When the function returns the line unchanged, they set the same text again, which probably triggers no new search, though that still has to be checked in the widgets. The splitting and the run search need the standard algorithm and vector headers.

Tests should pin the three inputs above, plus "Mainland" with "Main" to guard the whole-word rule and "Alpha Main Street" with "Main Street" for a cell of several words. An empty line with an empty cell should give an empty string. The two plain cases, an empty line with "Main" giving "Main" and "Alpha" with "Main" giving "Alpha Main", come out as they do today.

@@ -1,4 +1,7 @@
 #include "editing/double_click.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qd {
 
@@ -35,6 +38,30 @@
     return {firstDataRow - 1, currentRow - 1};
 }
 
+// The words of a text in their order; any number of spaces separates two words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when adding the cell would tell the search nothing new: the cell is blank, or the line
+// already has its words next to each other and in the same order, each as a whole word.
+bool addsNothing(std::string_view line, std::string_view cell) {
+    const std::vector<std::string_view> cellWords = wordsOf(cell);
+    if (cellWords.empty()) {
+        return true;
+    }
+    const std::vector<std::string_view> lineWords = wordsOf(line);
+    return std::search(lineWords.begin(), lineWords.end(), cellWords.begin(), cellWords.end()) !=
+           lineWords.end();
+}
+
 }  // namespace
 
 PinnedLayout pinOrUnpin(GridRows& grid, int columnCount, int firstDataRow, int currentRow,
@@ -48,7 +75,11 @@
 
 std::string searchLineWithCell(std::string_view line, std::string_view cell) {
     std::string result(line);
-    if (!result.empty()) {
+    if (addsNothing(line, cell)) {
+        return result;
+    }
+    // A space typed after the last word already separates the cell's text from it.
+    if (!result.empty() && result.back() != ' ') {
         result += ' ';
     }
     result += cell;
